The test that fetches the packaged folder from a local web server can hang or terminate the whole test program when something goes wrong, for example when both reads fail at once. It should end as an ordinary failed test, so the remaining tests still run.

The test runs listen_after_bind on a plain std::thread, drives the reads for up to five seconds, then calls server.stop() and serving.join(). That works while the reads take a few frames, because by then the server is certainly running. However, httplib's stop() does nothing to a server that has not entered its listening loop. If the loop starts after that call, nothing ends it and the join never returns. The five-second limit does not help, because it covers only the polling loop. The comment above the join also admits a second weakness: leaving the test between the thread's start and the join destroys a joinable std::thread, which terminates the program.

Take a web client that refuses both requests immediately, as it does when reachability is set to NotReachable. Both isComplete flags are true before the while loop, so it makes no rounds and stop() may run before the new thread is scheduled. Today that can block in join(). With the change, the test goes on only once is_running() is true, so the later stop() takes effect. The run then reports the failed EXPECT_FALSE(served->isComplete) and the wrong served->data. In the normal case, served->data is still the served JSON text and missing->data is still "{}".

I tie the thread to a small local struct whose constructor waits for the running state and whose destructor stops and joins. Waiting just before stop() would cure only the hang, and a exception from Poll or Step would still terminate the program. The struct covers both, and it makes the rule about keeping ASSERTs out of that stretch unnecessary, so that comment goes. The struct is needed by this test alone, so it stays inside it.

Order matters in two places. The struct is declared after server, so it is destroyed first and never touches a dead server. Inside the destructor, stop() must precede join(). The server now also stays up during the final checks, which is harmless because the nohost address never reaches it. The wait in the constructor has no limit of its own; it relies on listen_after_bind entering its loop on a port that bind_to_any_port has already bound.

@@ -141,7 +141,23 @@
     // thread starts, means the port is known and listening by the time the reads begin.
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    // Stops and joins on every way out of the test, because destroying a joinable std::thread
+    // terminates the program. stop() does nothing to a server that is not running yet, and the join
+    // would then never return, so the constructor waits until it runs.
+    struct ServingThread {
+        explicit ServingThread(httplib::Server& s) : server(s), thread([&s] { s.listen_after_bind(); })
+        {
+            while (!server.is_running())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~ServingThread()
+        {
+            server.stop(); // listen_after_bind returns only after this, so the join comes second
+            thread.join();
+        }
+        httplib::Server& server;
+        std::thread thread;
+    } serving(server);
     engine::Files::SetStreamingAssetsPath("http://127.0.0.1:" + std::to_string(port) + "/packaged");
 
     auto* reader = MakeReader();
@@ -159,11 +175,6 @@
         world.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // listen_after_bind returns only once the server is stopped, so join must come second. Keep
-    // ASSERTs out of the stretch from the thread's start to the join: their early return would
-    // destroy a joinable std::thread, which terminates the program.
-    server.stop();
-    serving.join();
     EXPECT_EQ(served->data, R"({"items":["served"]})");
     EXPECT_EQ(calls, std::vector<std::string>{R"({"items":["served"]})"});
     EXPECT_TRUE(missing->isComplete);
